The sprite sheets load only from their `.vq` files. If one of those files is missing or unreadable, its pictures draw nothing, even when the same sheet lies beside it as an ordinary bitmap. The host can read BMP files, so anyone redrawing the artwork should not need to produce a `.vq` first.

`loadPictureLists` should accept a `.bmp` of the same name in the data folder when the `.vq` cannot be read. A bitmap too small to hold its list's pictures should count as a failed sheet, and be the file named if it is the first failure. Folders with readable `.vq` sheets must load as they do today.

`loadPictureLists` goes through a table of five sheets and makes one `readPicture` call for each, on the path built from `s.file`. Every name in that table ends in `.vq`. When the call fails, the sheet's list is emptied, the first failing name goes into `missing`, and the loop moves on. A data folder that holds `chtable3.bmp` but no `chtable3.vq` is therefore treated exactly like a folder that holds neither.

The restriction lies in this loop, not in the host. `Host::readPicture` is declared as reading BMP as well as the sheets, and a successful read gives a `qp::Picture` whatever the file format was. From that point on, the cutting into tiles needs only the picture, the tile size and the count. So the feature comes down to trying a second name and deciding when to trust what it returns.

The order of the two names matters. I try the `.vq` first and the bitmap only after that read fails. Preferring the bitmap would let artwork override an installed sheet without removing anything, which is tempting. However, it would add a failed read for every sheet in an ordinary folder, and a stray bitmap could silently change the game's look. With the `.vq` first, a complete folder causes the same five reads and gives the same lists as now. The cost is that somebody replacing a sheet has to take the `.vq` out of the folder.

I derive the bitmap's name from the sheet's own name by swapping the ending, so the table needs no second column that could drift from the first. Every name in the table has an extension, so looking for the last dot always finds the right place. The result goes through `g.dataPath` just as the `.vq` name does, so both files are looked for in the same folder.

A hand-made bitmap brings a risk that the shipped sheets probably do not: it can have the wrong dimensions. `PictureList` leaves whatever lies beyond the sheet white, so a cropped bitmap would load without complaint and some sprites would turn into white squares or vanish behind a white mask. I check the dimensions before accepting it. The column count is the width divided by the tile size, as `PictureList` computes it, and the height must cover enough rows for `count` tiles. A bitmap narrower than one tile is refused outright, which also keeps the row calculation from dividing by zero.

I apply that check to the bitmap only. A short `.vq` loads today with white tiles at its end, and refusing it would change the outcome for folders that currently work. A bitmap has never been accepted here, so strictness about it takes nothing away from anyone.

The failure report needs some care, because two files can now be at fault. If neither can be read, `missing` should still receive the `.vq` name, since that is the file the game expects and the name a caller gets today. If the bitmap was read but is too small, naming the `.vq` would send the user after the wrong file, so the bitmap's name is reported instead. The existing `all && missing` condition stays, so only the first failing sheet is named and a null `missing` remains allowed. A refused bitmap leaves pixels in the local `sheet`, but the failure branch empties the list and continues, so those pixels are never cut into tiles.

Take a folder where `chtable3.vq` is absent and `chtable3.bmp` measures 320 by 832. Under the present lines the read fails, `ImageList1` is emptied, `missing` becomes `\data\chtable3.vq` and `all` turns false. Under the new lines the bitmap is read; with 32-pixel tiles it has 10 columns, 253 tiles need 26 rows, and 832 divided by 32 is exactly 26. It is accepted, and this sheet no longer makes the load fail.

If the same bitmap is only 800 pixels high, it has 25 rows and is one short. The new lines refuse it, empty `ImageList1`, and put `\data\chtable3.bmp` into `missing`. The smallest sheet works the same way: `key` needs four 16-pixel tiles, so a bitmap of 64 by 16 is just enough, while 48 by 16 would need a second row and is refused.

To read a sheet in its own function, I move the `Sheet` struct out of `loadPictureLists` into the unnamed namespace, with its fields unchanged. Tests should pin down that a readable `.vq` wins even when a bitmap lies beside it, that a bitmap alone fills its list, and that a bitmap one row short gives false, an empty list and the bitmap's name. A further case with neither file present should still report the `.vq` name, and one with two failing sheets should still name the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,42 @@
 
 namespace {
 
+// A sprite sheet: its file in the data folder, the list cut from it, and the size and number of
+// the list's pictures.
+struct Sheet {
+  const char* file;
+  qp::PictureList* list;
+  int tile, count;
+};
+
+// The sheet's file name as a plain bitmap: its own with the ending .bmp.
+std::string bitmapName(const Sheet& s) {
+  const std::string file = s.file;
+  return file.substr(0, file.rfind('.')) + ".bmp";
+}
+
+// Whether all the list's pictures lie inside the sheet, cut row by row as qp::PictureList does.
+bool holdsPictures(const qp::Picture& sheet, const Sheet& s) {
+  const int columns = sheet.width() / s.tile;
+  if (columns < 1) return false;
+  const int rows = (s.count + columns - 1) / columns;
+  return sheet.height() / s.tile >= rows;
+}
+
+// The sheet read into `out` from its own file or, when that cannot be read, from the bitmap of the
+// same name beside it. A bitmap too small for the list's pictures is refused: the pictures beyond
+// it would be white. On false `fault` names the file to look at: the bitmap when it was refused,
+// else the sheet's own.
+bool readSheet(TQel3DKx& g, const Sheet& s, qp::Picture& out, std::string& fault) {
+  if (g.host.readPicture(g.dataPath(s.file), out)) return true;
+  fault = s.file;
+  const std::string bitmap = bitmapName(s);
+  if (!g.host.readPicture(g.dataPath(bitmap), out)) return false;
+  if (holdsPictures(out, s)) return true;
+  fault = bitmap;
+  return false;
+}
+
 const qp::PictureList& pictures(TQel3DKx& g) {
   return g.ImageSet == isPieces ? g.ImageList4 : g.ImageSet == isWalls ? g.ImageList5 : g.ImageList1;
 }
@@ -27,20 +64,17 @@
 }  // namespace
 
 bool loadPictureLists(TQel3DKx& g, std::string* missing) {
-  struct Sheet {
-    const char* file;
-    qp::PictureList* list;
-    int tile, count;
-  };
+  // Named by their own files; readSheet finds the bitmap that may stand in for one.
   const Sheet sheets[] = {{"\\data\\chtable3.vq", &g.ImageList1, 32, 253}, {"\\data\\key.vq", &g.ImageList2, 16, 4},
                           {"\\data\\chtableb.vq", &g.ImageList3, 32, 253}, {"\\data\\cht3d.vq", &g.ImageList4, 32, 57},
                           {"\\data\\kabe3d.vq", &g.ImageList5, 64, 3}};
   bool all = true;
   for (const Sheet& s : sheets) {
     qp::Picture sheet;
-    if (!g.host.readPicture(g.dataPath(s.file), sheet)) {
+    std::string fault;
+    if (!readSheet(g, s, sheet, fault)) {
       *s.list = {};
-      if (all && missing) *missing = s.file;
+      if (all && missing) *missing = fault;
       all = false;
       continue;
     }
